The two end-to-end tests that switch the unit's outputs look only at relays 1 and 4, so a fault that leaves relay 2 or 3 unswitched goes unnoticed. Both tests should check all four relays, on and off, and a failure should say which relays are wrong.

The console test sends menu item 5, waits for relay 4 to read state=on, checks relay 1 once, and then waits for relay 4 to read state=off. The web-mode test asks for all-outputs on and then off, and polls relay 1, relay 4 and the two 12v outputs. Neither test reads relay 2 or 3, although both the extension board and the environment board in the simulator model four relays. A wrong bit for one of the middle relays therefore passes.

Suppose sim/state shows relays 1, 2 and 4 on and relay 3 off after the outputs are switched on. Under the present checks both tests accept that state. With the new check, relays_not(box, "on") returns " 3", so the console test fails with that text and the web-mode test fails once its 5 seconds are over. When all four relays are on, the helper returns an empty string and both tests go on.

I could just add two more prefixes to the web-mode list, but the console test needs the same question answered, and separate expectations would not show the whole picture at once. A small helper that returns the numbers of the deviating relays serves both tests and doubles as the failure message. A relay whose line is missing from the state file counts as deviating, because state_line then returns an empty string.

Timing needs some care in the console test. The check for "on" stays a single look right after relay 4 comes on, as it is for relay 1 today, and the helper reads relay 1 first, so that look comes no later than it does now. For "off" I poll for up to 5 seconds after relay 4 has gone off, so the test does not depend on the order in which the relays are released. In web mode the four relays must now show the requested state together, which should hold because a page request probably leaves them set until the next one. The 12v outputs keep their own loop.

@@ -40,6 +40,15 @@
   return web.wait_exit(30) == 0 ? web.output() : "failed: " + web.output();
 }
 
+// The numbers of the relays that sim/state does not show as `state` ("on", "off"), each after a
+// blank; empty when all four are.
+std::string relays_not(const TestSandbox& box, const std::string& state) {
+  std::string others;
+  for (const std::string number : {"1", "2", "3", "4"})
+    if (!sim::state_line(box, "relay " + number + " ").ends_with("state=" + state)) others += " " + number;
+  return others;
+}
+
 TEST(WebPagesOnSimulator, RequestsAnsweredAndItemsOnAUnitWithoutBoards) {
   TestSandbox box;
   ConsoleDriver console = benchkit(box, {"--without-boards", "--terminal", "2", "--ctl", "modem unplug"}, nullptr,
@@ -77,8 +86,9 @@
   ASSERT_TRUE(console.wait_for("输入测试项: ", 30)) << console.output();
   console.send("5\n");
   EXPECT_TRUE(poll_until(10, [&] { return sim::state_line(box, "relay 4 ").ends_with("state=on"); }));
-  EXPECT_TRUE(sim::state_line(box, "relay 1 ").ends_with("state=on"));
+  EXPECT_EQ(relays_not(box, "on"), "");  // the others are still on when the last one is
   EXPECT_TRUE(poll_until(10, [&] { return sim::state_line(box, "relay 4 ").ends_with("state=off"); }));
+  EXPECT_TRUE(poll_until(5, [&] { return relays_not(box, "off").empty(); })) << "relays not off:" << relays_not(box, "off");
   EXPECT_TRUE(console.wait_for("set DO 1(Local/DO/1) 1\r\n", 1) && console.wait_for("set DO 4 0\r\n", 5));
   console.send("15\n");  // every port of the unit ends in a loopback plug
   ASSERT_TRUE(console.wait_for("串口12 发送/接收计数 :  20/20\r\n", 20)) << console.output();
@@ -120,7 +130,9 @@
   EXPECT_TRUE(page(box, {"counters"}).ends_with("port 16 sent=0 received=0\n"));
   for (const std::string state : {"on", "off"}) {
     EXPECT_EQ(page(box, {"all-outputs", state}), "");
-    for (const std::string line : {"relay 1 ", "relay 4 ", "12v 1 ", "12v 2 "})
+    EXPECT_TRUE(poll_until(5, [&] { return relays_not(box, state).empty(); }))
+        << "relays not " << state << ":" << relays_not(box, state);
+    for (const std::string line : {"12v 1 ", "12v 2 "})
       EXPECT_TRUE(poll_until(5, [&] { return sim::state_line(box, line).ends_with("state=" + state); })) << line;
   }
   EXPECT_TRUE(poll_until(5, [&] { return box.read("/sys/class/gpio/gpio18/value")[0] == '0'; }));  // chase: alarm lit
